The account tests run several unrelated stages in one body, so a failure in an early stage spoils the later ones and hides what broke. Please give origin changes, pinning, removal, work done while our processes are gone, and conflicts test cases of their own, without losing any check.

Conflicts also need better coverage. The test says that either version can be taken, but it only takes the account's copy. Taking the origin's version should be tested too, and so should a refused take, which must leave both versions where they are.

The long test that ends with the removal of the account Work is really four tests in a row. After the local edits reach the origin, the same body goes on to changes made in the origin, then to evicting and pinning, and finally to `docsource remove Work`. Each stage works on what the previous one left behind: `rm notes/one` needs the directory that was uploaded before, and the pinning stage needs a directory called `images` that only exists because of an earlier rename.

The checks are mostly EXPECT macros, so a failure does not stop the body. If the upload of `notes/one` breaks, `rm notes/one` fails in the origin stage as well, and `ask` reports a second failure that says nothing new. If the rename breaks, every line about `images` fails although pinning may be fine. Whoever reads the result has to work out which failure is the real one.

The test about either side being away has the same shape. It covers the origin moved away, an edit while the daemons are down, killed extension processes, and then a conflict on the letter. The conflict stage expects `letter_ + "down\nours\n"`, so its result depends on the earlier `down` edit having been uploaded. A failure in that earlier stage therefore also looks like a conflict failure.

The conflict stage also has a real gap. Its comment says that both versions are there and either can be taken, but the code takes only the file matched by `letter\ \(conflict*`. Nothing reads the two versions before one is taken, and nothing takes `letter.txt` itself. The claim in the comment is only half tested.

Some values show what that lets through. `letter_` is 5,000 times `l` and a newline, so 5,001 bytes. Suppose `--take` ignored its argument and always kept the account's version. The present check would still find 5,001 bytes followed by `down` and `ours`, and pass. With the origin's version taken, I expect `letter_ + "theirs\n"`, which is 5,008 bytes, while such a tool would leave `letter_ + "ours\n"`, which is 5,006 bytes, and the comparison fails.

I split at the stage boundaries that the comments already mark, and I keep the existing checks as they are. The alternative is to keep the long bodies and wrap the stages in `SCOPED_TRACE`. That would label the failures better, but the stages would still depend on one another, and one broken upload would still make the following stages fail.

Each new test has to build the small state that its stage used to inherit. The origin test edits the letter, makes `notes/one`, syncs, and confirms that the origin holds `edited` and `one` before it changes anything there. The pinning and removal tests rename `pictures` to `images` and sync first. That keeps the existing assertions about `images/cat.jpg` unchanged, and evicting is still exercised on a directory that was renamed and uploaded.

Most of these tests let the shell write to or move documents, and in one coordination mode a placeholder probably cannot be opened by an ordinary program. So I want a helper that adds the account and then runs `docsource get` on its whole directory, whatever the mode. It also makes the first evict meaningful: the pinning test checks that the picture is no placeholder before it is evicted and that it is one afterwards. I also check that it is a placeholder again after the unpin and the second evict, which today is only checked for the first evict.

For conflicts, a single helper produces the disagreement. It fetches everything, syncs so that nothing is pending, moves the origin away, appends `ours` in the account and `theirs` in the moved origin, moves it back, and waits until the tool offers `conflicts --take`. This is the present sequence without the dependency on the `down` edit. The sync that follows the move is still run through `shell` and not `ask`, because its exit status is not the point when a conflict is found.

What both versions should be follows from the present check. Taking the conflict copy leaves the account's append in the origin, so the copy holds `ours`, and the origin must still hold `theirs` as long as nobody has chosen. I read both before any take. Afterwards a second helper syncs and requires the origin and the account to hold the chosen text and the JSON list to be `{"conflicts": []}`.

There is a timing question when the origin's version is taken. The conflict can be listed once the copy exists, while `letter.txt` may only appear in the account a moment later. An empty path given to `conflicts --take` is refused as nonexistent, and a path that is not there yet probably is too. So this test waits for `here("letter.txt")` before it takes it, and a slow machine does not turn into a failure.

The refused take is worth a test because a command that fails halfway could lose a version. I use the empty path, whose refusal already has a known text, `does not exist`. After it, the same helper checks the listing and both contents again. The removal test gets a similar addition: after `docsource remove Work` is refused because of the link, the link and the uploaded picture must still be there.

Two texts become wrong with the split. The comment on `identifier` says that the first test checks the log at its end, and that check now belongs to the removal test, so the comment has to name it. The test called `NothingIsLostWhileEitherSideIsAway` then covers only the origin being away, so its name should say so. The stopped daemons and the killed extension processes stay together in one test in their present order, because the kill should hit a process that has just been restarted and has done an upload.

The price is time. There are seven more tests for each coordination mode, and each probably starts its own daemons and mirrors the origin again. I accept that, because the fixtures are small and a failure then names the stage that broke. The helpers use assertions inside void functions, which end only the helper and not the test, just as `add()` already does, so a conflict that never appears can still cause follow-up failures, but only within that one test.

@@ -8,8 +8,8 @@
 
 namespace fs = std::filesystem;
 
-// The daemon's log must name the extension for the account Work by this identifier, as the first
-// test checks at its end.
+// The daemon's log must name the extension for the account Work by this identifier, as
+// WhatIsOnlyHereIsNotDeletedUnasked checks at its end.
 const std::string identifier = "com.veltro.docsource.account.Work";
 
 // Runs each test once per coordination mode. The origin directory holds a letter and a picture in
@@ -66,6 +66,43 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(here("pictures/cat.jpg")); }));
   }
 
+  // Adds the account and fetches all its documents, so that the shell can open them in every mode.
+  void addAndFetch() const {
+    add();
+    ask("docsource get '" + here("") + "'");
+  }
+
+  // Adds the account and changes the letter on both sides while the origin is away: "ours" is
+  // appended in the account and "theirs" in the origin. Waits until the conflict is listed.
+  void disagree() const {
+    addAndFetch();
+    ask("docsource sync Work");
+    const std::string away = places_ / "away";
+    fs::rename(origin_, away);
+    ask("echo ours >> '" + here("letter.txt") + "'; echo theirs >> '" + away + "/letter.txt'");
+    fs::rename(away, origin_);
+    shell("docsource sync Work");
+    ASSERT_TRUE(eventually(
+        [&] { return ask("docsource conflicts").find("conflicts --take") != std::string::npos; }));
+    expectConflict();
+  }
+  // A word for the shell, which completes the name of the copy.
+  std::string conflictCopy() const { return "'" + here("") + "'letter\\ \\(conflict*"; }
+  // Until one is taken, the account's version is in the conflict copy and the origin has its own.
+  void expectConflict() const {
+    const auto listed = ask("docsource conflicts --json");
+    EXPECT_NE(listed.find("letter (conflict "), std::string::npos) << listed;
+    EXPECT_EQ(ask("docsource read " + conflictCopy()), letter_ + "ours\n");
+    EXPECT_EQ(contentOf(there("letter.txt")), letter_ + "theirs\n");
+  }
+  // Once one is taken, both sides have the letter with that last line, and no conflict is left.
+  void expectSettled(const std::string& last) const {
+    ask("docsource sync Work");
+    EXPECT_EQ(contentOf(there("letter.txt")), letter_ + last);
+    EXPECT_EQ(ask("docsource read '" + here("letter.txt") + "'"), letter_ + last);
+    EXPECT_EQ(ask("docsource conflicts --json"), "{\"conflicts\": []}\n");
+  }
+
   // 5,001 bytes, which the placeholder's reported size must already match.
   const std::string letter_ = std::string(5'000, 'l') + "\n";
   const std::string origin_ = places_ / "origin";
@@ -102,6 +139,13 @@
   EXPECT_TRUE(fs::exists(there("images/cat.jpg")));
   EXPECT_FALSE(fs::exists(there("pictures")));
   EXPECT_EQ(state("link"), "local");
+}
+
+TEST_P(Accounts, WhatChangesInTheOriginArrives) {
+  addAndFetch();
+  ask("cd '" + here("") + "' && echo edited > letter.txt && mkdir notes && echo one > notes/one");
+  ask("docsource sync Work");
+  EXPECT_EQ(ask("cd '" + origin_ + "' && cat letter.txt notes/one"), "edited\none\n");
 
   // The other side changes, too.
   ask("cd '" + origin_ + "' && echo theirs > theirs.txt && rm notes/one && echo new > letter.txt");
@@ -112,6 +156,12 @@
   // The local edit was already uploaded, so the origin's new letter comes through without a
   // conflict.
   EXPECT_EQ(ask("docsource read '" + here("letter.txt") + "'"), "new\n");
+}
+
+TEST_P(Accounts, WhatIsPinnedIsKeptUntilItIsUnpinned) {
+  addAndFetch();
+  ask("cd '" + here("") + "' && mv pictures images && docsource sync Work");
+  EXPECT_NE(state("images/cat.jpg"), "placeholder");
 
   // Evicting turns the picture back into a placeholder, and pinning downloads it and keeps it.
   // While pinned, evict is refused and names the directory.
@@ -121,14 +171,24 @@
   EXPECT_TRUE(eventually([&] { return state("images/cat.jpg") == "present"; }));
   refuses("docsource evict '" + here("images") + "'", here("images"));
   ask("docsource unpin '" + here("images") + "' && docsource evict '" + here("images") + "'");
+  EXPECT_EQ(state("images/cat.jpg"), "placeholder");
   // Recursive status still lists the evicted picture.
   EXPECT_NE(ask("docsource status -r '" + here("") + "'").find("cat.jpg"), std::string::npos);
   EXPECT_EQ(ask("docsource transfers --json"), "{\"transfers\": []}\n");
   EXPECT_EQ(ask("docsource conflicts --json"), "{\"conflicts\": []}\n");
   refuses("docsource cancel '" + here("letter.txt") + "'", "letter.txt");
-
-  // What is only here is not deleted unasked.
+}
+
+TEST_P(Accounts, WhatIsOnlyHereIsNotDeletedUnasked) {
+  addAndFetch();
+  ask("cd '" + here("") + "' && mv pictures images && ln -s letter.txt link");
+  ask("docsource sync Work");
+  // The link is not uploaded, so the origin does not have it.
+  EXPECT_EQ(state("link"), "local");
   refuses("docsource remove Work", "link");
+  // The refusal takes nothing away on either side.
+  EXPECT_TRUE(fs::is_symlink(here("link")));
+  EXPECT_TRUE(fs::exists(there("images/cat.jpg")));
   fs::remove(here("link"));
   ask("docsource remove Work");
   EXPECT_FALSE(fs::exists(fs::symlink_status(home_ + "/DocSource/Work")));
@@ -158,7 +218,7 @@
   EXPECT_EQ(ask("cd '" + origin_ + all), expected);
 }
 
-TEST_P(Accounts, NothingIsLostWhileEitherSideIsAway) {
+TEST_P(Accounts, NothingIsLostWhileTheOriginIsAway) {
   // Not there at the start: the set-up waits for nobody, and what was there stays a placeholder.
   add();
   const std::string away = places_ / "away";
@@ -186,7 +246,10 @@
   fs::rename(away, origin_);
   ask("docsource sync Work");
   EXPECT_EQ(contentOf(there("meanwhile.txt")), "meanwhile\n");
-
+}
+
+TEST_P(Accounts, NothingIsLostWhileItsProcessesAreGone) {
+  add();
   // Changed while the daemons are down.
   ask("docsource get '" + here("letter.txt") + "'");
   stop();
@@ -200,20 +263,32 @@
   // extension process took over.
   std::ofstream(there("later.txt")) << "later";
   EXPECT_TRUE(eventually([&] { return fs::exists(here("later.txt")); }));
-
-  // Changed on both sides: both are there, and either can be taken.
-  fs::rename(origin_, away);
-  ask("echo ours >> '" + here("letter.txt") + "'; echo theirs >> '" + away + "/letter.txt'");
-  fs::rename(away, origin_);
-  shell("docsource sync Work");
-  ASSERT_TRUE(eventually(
-      [&] { return ask("docsource conflicts").find("conflicts --take") != std::string::npos; }));
-  const auto listed = ask("docsource conflicts --json");
-  EXPECT_NE(listed.find("letter (conflict "), std::string::npos) << listed;
+}
+
+// Changed on both sides: both versions are there, and either can be taken.
+TEST_P(Accounts, TheAccountsVersionCanBeTakenInAConflict) {
+  disagree();
   // Taking the conflict copy and syncing leaves the origin with the local append.
-  ask("docsource conflicts --take '" + here("") + "'letter\\ \\(conflict*");
-  ask("docsource sync Work");
-  EXPECT_EQ(contentOf(there("letter.txt")), letter_ + "down\nours\n");
+  ask("docsource conflicts --take " + conflictCopy());
+  expectSettled("ours\n");
+}
+
+TEST_P(Accounts, TheOriginsVersionCanBeTakenInAConflict) {
+  disagree();
+  // The origin's version has the letter's own name. It may come a moment after the copy, and only
+  // what exists can be taken.
+  ASSERT_TRUE(eventually([&] { return fs::exists(here("letter.txt")); }));
+  ask("docsource conflicts --take '" + here("letter.txt") + "'");
+  expectSettled("theirs\n");
+}
+
+TEST_P(Accounts, ARefusedTakeLeavesTheConflict) {
+  disagree();
+  refuses("docsource conflicts --take ''", "does not exist");
+  expectConflict();
+  // It can still be settled afterwards.
+  ask("docsource conflicts --take " + conflictCopy());
+  expectSettled("ours\n");
 }
 
 TEST_P(Accounts, WhatCannotBeAddedIsSaid) {
